The partner form's tests check the draft, the title and the bodies sent, but never the partner that the page hands to its shortcuts and related lists. If the page kept an outdated partner there, or took one over too early, the tests would still pass, and a user could start a quote or invoice for the wrong values. Please cover it: no partner before a new one is saved, the saved id and name after a save, nothing taken from typing, from an address save, or from a save that is blocked, refused or lost before the host books it.

The page keeps two views of a partner. One is the draft, which follows the fields as the user types. The other is what `partner()` returns: the partner that the shortcuts and related lists work with. Its declaration gives the contract: it is the opened partner, or a new one once saved, and after each save it carries the saved values. These tests look at the draft and at the requests, but they do not call `partner()`.

That gap matters because the two views can drift apart without any visible sign on the form. A page could send the right body and end edit mode correctly, yet go on handing the old partner to the entry that starts an invoice. The opposite mistake is just as possible: handing over values that the user has typed but the host has not accepted.

`newPartnerSavesOnceThenUpdates` shows this well. The host answers the first save with id 77, and the second part of the test then saves again and checks that the body carries "77". A page whose `partner()` stayed null after the first save could pass those checks, because they read the recorded requests. With the new lines, `shortcutsUse` with "77" and "Beta Traders" gives false for a null partner, so the test fails there.

The second save in that test sends an unchanged name today, so it could not show whether the saved values reach `partner()`. I therefore type "Beta Traders East" before it. Until the save goes out, the shortcuts must still have "Beta Traders"; after the page settles they must have "Beta Traders East" under the same id. That one sequence separates typing from saving and also catches a page that takes the partner over just once.

The comparison is needed in several tests, so I put it in a small helper beside `page()`. It takes an id and an optional partner name, and returns false when there is no partner at all. Reading `partner()` directly in each place would need a null check each time, or a failing test would crash instead of reporting a failure.

The helper has one trap: its false result covers both a missing partner and a different one. Where a test means that there is no partner yet, I check `partner()` for null directly. Where a test means that the old values are gone, I first require the right id and only then require that "Acme" no longer matches, so a null pointer cannot satisfy the pair.

The lost-answer test needs this care with names. Its rows expect id "500" for the new partner and "41" for the stored one, and those ids are exact. The name is different: it is typed with two spaces, and the host keeps it with one. The contract does not say which of the two spellings the page holds afterwards, so I do not fix one. Checking that the partner is no longer 41 with the name "Acme" is enough to prove that the stored row moved on.

An alternative would be to press the shortcuts themselves and look at the page that opens. Some of those entries depend on factories that other areas install, and they do nothing until one is installed. Such a test would mostly exercise those areas. `partner()` is public and is where the shortcuts get their partner, so it is the better place to check this page's part.

The unsuccessful saves need cases of their own. A blocked save is already driven by `emptyDisplayNameBlocksTheSave`, so one null check there is enough. For a save that leaves the page but books nothing, I add a data-driven test with four rows: a new or a stored partner, each either refused by the host or cut off by a dropped connection.

`FakeRecordBook` already offers both outcomes, as `Refuse` and `LoseWrite`, and it also serves the partner list. That matters for the dropped connection, because the program reads the records again to decide what became of the write. A bare `ScriptedReply::dropped()` on the save path would leave that read with a list that does not contain partner 41, and the stored row would then test a different situation.

For a concrete case, take the stored row with a refusal. The page opens on 41, "Acme", the user types "Delta Foods", and the host answers with a refusal. The test expects one save request, one record in the book, and a shortcut partner that is still 41 with the name "Acme". In the new-partner rows the same steps must leave `partner()` null. Checking the number of requests and records shows that the save really went out and really added no record, so the final check cannot pass merely because nothing happened.

I leave the wording of the messages and the next press of Save out of this new test. What the page offers after a refusal or an undecided write is a separate matter, and probably differs between a new and a stored partner. Fixing it here would tie the test to behaviour that its purpose does not need.

The address test is worth one more check because the save of an address shares its path with the partner's and answers under the same "partner" key. There the host replies with id 90 and the name "Depot". If the page treated that reply as a partner save, the shortcuts would switch to the address. After `_submitAddress`, the shortcut partner must therefore still be 77 with the name "Gamma".

Finally, `tabsByPartnerType` opens a stored partner in view mode, where no save takes place. The shortcuts should have that partner at once, including its type, for all three rows. Everything here is confined to the tests, and the existing checks stay as they are; the one changed step is the name typed before the second save, and the checks on that save's `isnew` flag and id still hold.

@@ -64,6 +64,15 @@
     // Looked up anew at each call, since navigation changes the current page. Gives null when that
     // page is not a partner form, as after a return to /home.
     PartnerFormPage *page() { return qobject_cast<PartnerFormPage *>(h().currentPage()); }
+    // Whether the shortcuts and related lists now work with the partner of this id and partner
+    // name; an empty name is not compared. This is partner(), not the draft, which follows every
+    // key typed. False as well when there is no such partner yet, so a test that means "none"
+    // checks partner() for null itself.
+    bool shortcutsUse(const QString &id, const QString &name = {})
+    {
+        const Partner *used = page() ? page()->partner() : nullptr;
+        return used && used->id == id && (name.isEmpty() || used->partnername == name);
+    }
     // The saves sent since the harness started or its requests were last cleared. Addresses are
     // saved to this same path, so a test that submits one finds it here too. A request without a
     // JSON body would break the dereference.
@@ -139,10 +148,17 @@
         QVERIFY(!page()->isEditing());
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Saved"));
 
+        // Once saved, the new partner is the one the shortcuts start from, under the host's id.
+        QVERIFY(shortcutsUse(QStringLiteral("77"), QStringLiteral("Beta Traders")));
+
         // The successful save ended edit mode, so it is switched on again for the second one.
         page()->setEditing(true);
-        page()->_submitPartner();
-        QVERIFY(h().settle());
+        type("partnerName", QStringLiteral("Beta Traders East"));
+        // What is typed reaches the shortcuts only with the save.
+        QVERIFY(shortcutsUse(QStringLiteral("77"), QStringLiteral("Beta Traders")));
+        page()->_submitPartner();
+        QVERIFY(h().settle());
+        QVERIFY(shortcutsUse(QStringLiteral("77"), QStringLiteral("Beta Traders East")));
         QCOMPARE(saves().size(), 2);
         QCOMPARE(saves().last()["isnew"], Json(false));
         // The host answered with the number 77; the page keeps it and sends it back as the text
@@ -204,6 +220,11 @@
         QVERIFY(!page()->isEditing());
         QCOMPARE(book.writes(), 1);
         QCOMPARE(page()->draft().partnerId.value_or(QString()), isNew ? QStringLiteral("500") : QStringLiteral("41"));
+        // The shortcuts take the partner over as after an answered save. Its name may stand as
+        // typed or as the host keeps it, with two spaces or one, so the test asks just that the
+        // old name is gone.
+        QVERIFY(shortcutsUse(isNew ? QStringLiteral("500") : QStringLiteral("41")));
+        QVERIFY(!shortcutsUse(QStringLiteral("41"), QStringLiteral("Acme")));
 
         // Saved again, the partner found is updated, never made a second time.
         book.setWrite(testkit::FakeRecordBook::Write::Answer);
@@ -296,6 +317,8 @@
         QTest::keyClick(h().find<QLineEdit>(QStringLiteral("displayName")), Qt::Key_Backspace);
         page()->_submitPartner();
         QVERIFY(h().settle());
+        // Never saved, the new partner is not there for the shortcuts either.
+        QVERIFY(!page()->partner());
         // Nothing goes out, and the page stays in edit mode so that the name can still be filled
         // in.
         QVERIFY(saves().isEmpty());
@@ -406,6 +429,9 @@
         // answer names no partner, yet the address kept in the draft belongs to 77.
         QCOMPARE(page()->draft().billingAddressId, QStringLiteral("90"));
         QCOMPARE(page()->draft().addresses.front().partnerId, QStringLiteral("77"));
+        // The address came back under "partner" too, with an id and a name of its own. The
+        // shortcuts must stay with the partner it belongs to.
+        QVERIFY(shortcutsUse(QStringLiteral("77"), QStringLiteral("Gamma")));
     }
 
     void tabsByPartnerType_data()
@@ -431,6 +457,9 @@
         QVERIFY(h().settle());
         QVERIFY(!p->isEditing());
         QCOMPARE(p->title(), QStringLiteral("Acme Ltd"));
+        // An opened partner serves the shortcuts at once, without any save.
+        QVERIFY(shortcutsUse(QStringLiteral("41"), QStringLiteral("Acme")));
+        QVERIFY(p->partner()->partnerType == type);
         QCOMPARE(p->tabNames(), tabs);
         QCOMPARE(p->floatingActions(), floating);
         // The menu has the same number of entries for all three types.
@@ -509,6 +538,51 @@
         QTRY_COMPARE(h().navigator().currentRouteName(), QStringLiteral("/home"));
     }
 
+    // A save that books nothing, whether the host refuses it or the connection drops first, leaves
+    // the shortcuts as they were: without a partner for a new one, with the values last saved for
+    // a stored one.
+    void aSaveThatBooksNothingLeavesTheShortcutsPartner_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("new partner, refused") << true << true;
+        QTest::newRow("new partner, connection dropped") << true << false;
+        QTest::newRow("stored partner, refused") << false << true;
+        QTest::newRow("stored partner, connection dropped") << false << false;
+    }
+    void aSaveThatBooksNothingLeavesTheShortcutsPartner()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(bool, refused);
+        using Write = testkit::FakeRecordBook::Write;
+        // The book also answers the partner list, which the page reads again to learn what became
+        // of a save whose connection dropped.
+        testkit::FakeRecordBook book(h().api(), QStringLiteral("/crm/editpatner"), QStringLiteral("/crm/partners"), "partners");
+        book.setRecordOf(partnerkit::bookedPartner);
+        book.setListReply(partnerkit::partnersOf);
+        // The same partner as storedPartner(), so the stored rows find it unchanged.
+        book.hold(js("{'id':41,'partnername':'Acme','display_name':'Acme Ltd','partner_type':'customer'}"));
+        book.setWrite(refused ? Write::Refuse : Write::LoseWrite);
+        if (isNew) {
+            QVERIFY(h().open(QStringLiteral("/crm/partners/new")));
+        } else {
+            h().push(new PartnerFormPage(storedPartner(QStringLiteral("customer")), false));
+            QVERIFY(h().settle());
+            page()->setEditing(true);
+        }
+        QVERIFY(h().settle());
+        type("partnerName", QStringLiteral("Delta Foods"));
+        page()->_submitPartner();
+        QVERIFY(h().settle());
+        // The save did go out, and the host still holds just the partner it had before.
+        QCOMPARE(saves().size(), 1);
+        QCOMPARE(book.records().size(), 1);
+        if (isNew)
+            QVERIFY(!page()->partner());
+        else
+            QVERIFY(shortcutsUse(QStringLiteral("41"), QStringLiteral("Acme")));
+    }
+
     void importContactIsNotSupported()
     {
         QVERIFY(h().open(QStringLiteral("/crm/partners/new")));
